The shooting range run test balances rays against shots only as one sum over both guns, so a ray missing from the machine gun is hidden by an extra ray from the rifle. It does not check that a shot names the gun in hand, and the ammunition count of the rifle's reload is not looked at. Please make the test hold each gun to account separately: its shots, its rays and the count every reload reports, all judged at the point in the run where they happen. The existing expectations should stay at least as strict.

The test builds `shots` by taking the "shot fired" events and counting them by the gun name each one carries. That gives a correct total per gun, but it throws away where in the run each shot happened. The later checks of the second reload's count and of the stored counts rest on those totals, so none of them can say whether an event was right at the moment it was written.

The ray balance shows the fault most clearly. It adds the number of "ray hit" and "ray missed" events and compares the sum with machine gun shots plus rifle shots. Suppose the machine gun fires 16 times and the rifle 4 times, but the machine gun casts 15 rays and the rifle 5. The present check compares 20 with 20 and passes, although the comment above it promises one ray a shot. Judged per gun, the same run compares 15 with 16 and 5 with 4, and both comparisons fail.

The shot events have a similar gap. If the first rounds of the run were credited to the rifle, and the rifle's stored ammunition were charged for them too, the totals and the stored counts would still agree with each other. Nothing compares the gun a shot names with the gun the player is holding. The report does say when the gun changes, through "gun switched", so the information is there and only the order is being ignored.

Reloads are picked by position. The first has its gun, clip and count checked, the second its clip and count but not its gun, and the third only its gun. If the rifle's first reload reported 64 bullets instead of 80, before any rifle shot, the test would not notice at that point. With the shots followed in order, the expected value there is 80 minus 0, so 64 fails.

The cure is to go through `report["events"]` once, in order, remembering the gun in hand. I put this in a static fixture function, `FollowAmmo`, which returns a small `Tally` of shots and rays per gun. A shot must name the held gun. A ray, hit or miss, is booked to the held gun, because the ray checks in this test read a target, a damage and the player but no gun name. A reload must report the starting ammunition of its own gun minus the shots of that gun so far.

I considered several calls to `Events`, one per event name. That helper returns the events of a single name in order, so the relative order between a shot and a reload or a switch is lost, and I would have to rebuild it. Comparing each ray with the shot next to it would be stricter still, but it would depend on whether the ray or the shot is written first within a frame. That order still has to be checked in the program, so I settle for balancing the rays while one gun is held, which does not depend on it.

The switch event identifies the gun by `gunId`, while shots and reloads use a name. The saved `currentGun` is 19 at the end of a run that finishes with the rifle, so I map 19 to "AssaultRifle" and anything else to "MachineGun". That is enough for a range where two guns are used. For a reload I use the gun named in the event and not the held one, since a reload on drawing a gun may be written just before or just after the switch itself.

A reload that names a gun without a known starting amount needs its own handling. Calling `at` on the map would throw and end the test with a message about a missing key. I look the name up with `find` and record a failure that prints the whole event, then carry on, so the remaining events are still examined. The other comparisons print the event as well, because a failure inside a loop is hard to place otherwise.

The existing comparison of the second reload with all the machine gun's shots stays. It says more than the ordered check does: besides the count being right, no machine gun shot may come after that reload. I add that this reload belongs to the machine gun, since the comparison already takes that for granted. The old sum of rays can go, because two equal pairs imply an equal sum. The starting amounts 100 and 80 move into one map, `start`, which the ordered checks, the first reload and the stored counts all read. The expected numbers do not change.

Since this is itself a test, what it should pin down is the per-gun behaviour: equal rays and shots for each gun, shots fired only by the gun in hand, and a correct count at every reload, including any after the third. The lower limits of 12 machine gun shots and 3 rifle shots stay in place, so the new comparisons cannot pass merely because a gun never fired.

@@ -14,6 +14,40 @@
 
 class ShootingRangeRunTest : public SkylineRunTest {
 protected:
+    // What each gun did in a run.
+    struct Tally {
+        std::map<std::string, int> shots;  // by the gun the shot names
+        std::map<std::string, int> rays;   // by the gun in hand, hits and misses alike
+    };
+
+    // Follows the report's events in order, with the gun `held` in hand at first and `start` bullets
+    // for each gun: a shot comes from the gun in hand, and a reload reports what the shots of its
+    // gun before it have left.
+    static Tally FollowAmmo(const engine::Json& report, std::string held, const std::map<std::string, int>& start) {
+        Tally tally;
+        for (const auto& e : report["events"]) {
+            const engine::Json& what = e["what"];
+            if (what == "shot fired") {
+                const std::string gun = e["detail"]["gun"].get<std::string>();
+                EXPECT_EQ(gun, held) << "not the gun in hand: " << e.dump(1);
+                ++tally.shots[gun];
+            } else if (what == "ray hit" || what == "ray missed") {
+                ++tally.rays[held];
+            } else if (what == "gun switched") {
+                held = e["detail"]["gunId"] == 19 ? "AssaultRifle" : "MachineGun";
+            } else if (what == "gun reloaded") {
+                const std::string gun = e["detail"]["gun"].get<std::string>();
+                const auto full = start.find(gun);
+                if (full == start.end()) {
+                    ADD_FAILURE() << "a gun the range does not use: " << e.dump(1);
+                    continue;
+                }
+                EXPECT_EQ(e["detail"]["count"], full->second - tally.shots[gun]) << e.dump(1);
+            }
+        }
+        return tally;
+    }
+
     // The game's data with the range scene beside it.
     std::string Assets() {
         const std::filesystem::path assets = dir / "assets";
@@ -52,9 +86,11 @@
     EXPECT_EQ(r["errors"], 0);
     EXPECT_EQ(r["warnings"], 0);
 
-    // Shots per gun, each with the clip and the count after it.
-    std::map<std::string, int> shots;
-    for (const auto& e : Events(r, "shot fired")) ++shots[e["detail"]["gun"].get<std::string>()];
+    // Shots and rays per gun, followed through the run from the machine gun in hand; every reload
+    // is checked on the way against the shots before it.
+    const std::map<std::string, int> start = {{"MachineGun", 100}, {"AssaultRifle", 80}};
+    Tally tally = FollowAmmo(r, "MachineGun", start);
+    std::map<std::string, int>& shots = tally.shots;
     EXPECT_GE(shots["MachineGun"], 12);
     EXPECT_GE(shots["AssaultRifle"], 3);
 
@@ -84,9 +120,9 @@
     const auto broken = Events(r, "prop broken");
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0]["detail"]["by"], "PlayerCharacter");
-    // One ray a shot: each hit something (the debris of the prop too) or missed.
-    EXPECT_EQ(Events(r, "ray hit").size() + Events(r, "ray missed").size(),
-              static_cast<size_t>(shots["MachineGun"] + shots["AssaultRifle"]));
+    // One ray a shot, for each gun by itself: it hit something (the debris of the prop too) or missed.
+    EXPECT_EQ(tally.rays["MachineGun"], shots["MachineGun"]);
+    EXPECT_EQ(tally.rays["AssaultRifle"], shots["AssaultRifle"]);
 
     // The reticle is red over the enemy and white over the crate.
     bool red = false, white = false;
@@ -103,7 +139,8 @@
     ASSERT_GE(reloads.size(), 3u);
     EXPECT_EQ(reloads[0]["detail"]["gun"], "MachineGun");
     EXPECT_EQ(reloads[0]["detail"]["clip"], 20);
-    EXPECT_EQ(reloads[0]["detail"]["count"], 100);
+    EXPECT_EQ(reloads[0]["detail"]["count"], start.at("MachineGun"));
+    EXPECT_EQ(reloads[1]["detail"]["gun"], "MachineGun") << "the manual reload comes before the switch";
     EXPECT_EQ(reloads[1]["detail"]["clip"], 20);
     EXPECT_EQ(reloads[1]["detail"]["count"], reloads[0]["detail"]["count"].get<int>() - shots["MachineGun"]);
     EXPECT_EQ(reloads[2]["detail"]["gun"], "AssaultRifle");
@@ -117,8 +154,8 @@
     // What was left, in the SQLite file.
     engine::PrefStore store;
     ASSERT_TRUE(store.Open((dir / "data" / "prefs.sqlite").string()));
-    EXPECT_EQ(store.GetInt("_5p56mm", -1), 100 - shots["MachineGun"]);
-    EXPECT_EQ(store.GetInt("_7p62mm", -1), 80 - shots["AssaultRifle"]);
+    EXPECT_EQ(store.GetInt("_5p56mm", -1), start.at("MachineGun") - shots["MachineGun"]);
+    EXPECT_EQ(store.GetInt("_7p62mm", -1), start.at("AssaultRifle") - shots["AssaultRifle"]);
     EXPECT_EQ(store.GetInt("currentGun", -1), 19);
     store.Close();
 }
